The redraw tests for damaged records and damaged sheets put one fault into each picture. A redraw that reports the first fault of a layer and then goes quiet would still pass them.

We want cases where one layer holds two damaged records, with and without a sound line among them, and a case where two sheets of one layer are damaged beside a sound one. The tests should check that each fault is named in order, that what is sound is still drawn, and that the user gets one message per file listing that file's faults.

The record cases expect one fault by construction. A case carries one `file`, one `record` and one `why`, and the loop builds a single `mapdata::ReadFault` from them and compares the redraw's faults with a vector holding just that element. There is no way to write down a layer in which two records are damaged, so that situation goes untested.

This matters because of what `RenderedMap` promises. Its `faults` are what the drawing left out, in the order met, and a damaged layer file in practice probably has more than one bad record. If the drawing named the first damaged record and skipped the others silently, the present cases would not notice.

The check on shown objects has the same limit. For a case whose line is drawn, it compares `drawn.shown[size_t(bad)]` with the literal `{0, 1}`, meaning that record 1 is not shown and record 2 is. That fits a layer of two records with the first damaged and no other layout. A case with three records cannot pass it, however well the drawing behaves.

The smallest extension is an optional last member of the case, `more`, which lists the further damaged records as pairs of record number and reason. It has a default of an empty list, so the existing cases stay as they are and still expect exactly one fault. Turning `record` and `why` into a list for every case would say the same thing, but it would mean rewriting the whole table for the sake of three new rows. The file is not repeated in the pairs, because further damaged records of the layer are in the same file.

The expected faults then become a vector. It starts with the fault the case already names and takes one more element for each entry of `more`, under the same file name. I compare whole vectors, so the number of faults and their order are both checked. Records should come in the order of the layer, since the header documents the order as the order met and the drawing presumably walks the objects forwards.

The shown check can follow from the same data. I start from a vector of ones as long as the case's records and set a zero at `record - 1` for each expected fault. For the existing cases with a drawn line, this gives `{0, 1}` again, so nothing is loosened. The computation stays inside the `lineDrawn` condition, which also keeps it away from faults of record 0, where the index would be wrong.

Take a layer of three records: the first claims 1000 parts, the second is the sound line, and the third claims -4 points. Under the present lines the expectation would be one fault for record 1 and a shown vector of `{0, 1}`, so a correct redraw with two faults would fail both comparisons. Under the new lines the expectation is record 1 with "число частей 1000 не помещается в записи, объект не показан", then record 3 with "отрицательное число точек (-4), объект не показан", and a shown vector of `{0, 1, 0}`.

The second new case damages points instead of counts. Record 1 has a second point that is not a number, and record 2 has a third point that is not a number, with the sound line after them. The reasons must then differ in the point they name, 2 and 3. I keep two faults of the same kind in each case on purpose: counts are judged from the head of a record and coordinates from its points, and I do not want the expected order to rest on how those two checks are interleaved.

The third new case has no sound record at all: both records are of type 5 in a layer of type 3. No line should be drawn there, so `lineDrawn` is false and both records must be named with the same reason. This guards against treating two equal reasons as one fault, because the record number still tells them apart.

The comment above the case table has to change too. It says that record 2 is the sound one and calls it a square, which no longer holds once a case can damage record 2 or put the sound line third. The new wording says that record 1 is damaged together with the records `more` names, beside a sound line where the case has one.

Collecting the faults is half of what the user depends on; the other half is the message. `noteReadFaults` passes a redraw's faults to `ReadFaultNotes`, which queues one text per file. I check that in the same loop with fresh notes, against a small helper, `faultMessage`, that spells out the text: the file's name in native separators, then one line per fault, with the "запись N: " prefix only where a record is named. I build the text by hand and do not call `ReadFaultNotes::text`, because comparing the program's text with itself would let a wrong format pass. The helper does not reproduce the limit of ten listed faults, and the new cases stay far below it.

Sheets need a test of their own, because there each fault belongs to a different file and so should give a separate message. I lay three sheets in one layer: "a.tiff" cut to 114 bytes, "b.tiff" with its first byte overwritten, and a sound "c.tiff". The expected faults are "Ошибка чтения файла." for the first and "Неподдерживаемый формат изображения." for the second, both with record 0, and the notes must give two messages in that order. The sound sheet comes last, so it is reached only if both failures leave the drawing running.

That test needs the same raster records as the existing sheet test, whose loop fills a `TRasterObject` for each name and west edge. I move that body into `faultSheet`, which takes the name and the edge, and both tests call it with the same size and control points. The existing test still gets "a.tiff" at 1000 and "b.tiff" at 980. With the view putting pixel px at map x 900 + px / 4, the new sheet at 960 covers pixels 240 to 280 across, so pixel 260 on row 210 must be 0x404040, while pixel 340 on that row lies in the damaged "b.tiff" and must stay white.

I leave out a missing file in the three-sheet test. A missing sheet raises a further question, namely how the notes name and stamp a file that is not on disk, and that is separate from whether several faults survive one redraw. None of this needs anything from the program beyond what the headers already declare, so the work stays within the tests.

@@ -119,6 +119,33 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// The record of a sheet of 4 × 2 pixels (faultTiff) on map x .. x + 10 ×
+// 995 .. 1000.
+QByteArray faultSheet(const char *name, double x)
+{
+    TRasterObject r;
+    r.ImageName = QString::fromLatin1(name);
+    r.ImageWidth = 4;
+    r.ImageHeight = 2;
+    r.Points = {{x, 1000, 0, 0}, {x + 10, 995, 4, 2}};
+    raster::fitRasterToControlPoints(r);
+    return raster::encodeRasterObject(r);
+}
+
+// The message that tells the user of these faults of one file, each on a
+// line of its own.
+QString faultMessage(const std::vector<mapdata::ReadFault> &faults)
+{
+    QString text = QStringLiteral("Файл ") + QDir::toNativeSeparators(faults[0].file) + QStringLiteral(":");
+    for (const mapdata::ReadFault &f : faults) {
+        text += QStringLiteral("\n");
+        if (f.record > 0)
+            text += QStringLiteral("запись %1: ").arg(f.record);
+        text += f.why;
+    }
+    return text;
+}
+
 mapdata::ReadFault normalised(mapdata::ReadFault f)
 {
     f.file = same(QDir::fromNativeSeparators(f.file));
@@ -130,7 +157,8 @@
 TEST(ReadFaults, EachDamagedInputIsNamedAndTheRestIsDrawn)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Record 1 of layer "bad" is damaged and record 2 (a square) is sound,
+    // Record 1 of layer "bad" is damaged, and with it the records that `more`
+    // names, beside a sound line where the case has one,
     // or the layer's files or its sheet are damaged; a sound layer "good"
     // lies beside it.
     struct Case {
@@ -141,6 +169,8 @@
         qint64 record;
         const char *why;                      // %1: the work folder
         bool lineDrawn;                       // the sound line of "bad" is drawn
+        // The further damaged records of the file, in order: (record, why).
+        std::vector<std::pair<qint64, const char *>> more = {};
     };
     const auto none = [](EngineProject &) {};
     const std::vector<Case> cases = {
@@ -210,6 +240,22 @@
           }(),
           faultLine()},
          none, "bad.shp", 1, "точка 2 лежит далеко за границами записи, объект не показан", true},
+        // Several damaged records of one layer: each is named.
+        {"damaged counts on both sides of a sound record",
+         {faultPoly(3, {{960, 1000}, {960, 1020}, {980, 1020}}, 1000), faultLine(),
+          faultPoly(3, {{960, 1000}, {960, 1020}, {980, 1020}}, 1, -4)},
+         none, "bad.shp", 1, "число частей 1000 не помещается в записи, объект не показан", true,
+         {{3, "отрицательное число точек (-4), объект не показан"}}},
+        {"damaged points in two records before a sound one",
+         {faultPoly(3, {{960, 1000}, {nan, 1020}, {980, 1020}}),
+          faultPoly(3, {{960, 1000}, {960, 1020}, {980, nan}}), faultLine()},
+         none, "bad.shp", 1, "координаты точки 2 не являются числами, объект не показан", true,
+         {{2, "координаты точки 3 не являются числами, объект не показан"}}},
+        {"no record of the layer's shape type",
+         {faultPoly(5, {{960, 1000}, {960, 1020}, {980, 1020}, {960, 1000}}),
+          faultPoly(5, {{960, 1000}, {960, 1020}, {980, 1020}, {960, 1000}})},
+         none, "bad.shp", 1, "тип записи 5 не совпадает с типом слоя 3, объект не показан", false,
+         {{2, "тип записи 5 не совпадает с типом слоя 3, объект не показан"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +280,15 @@
         QString why = QString::fromUtf8(c.why);
         if (why.contains(u"%1"))
             why = why.arg(QDir(p.dir.path()).absolutePath());
-        const mapdata::ReadFault expected{same(p.dir.file(QString::fromLatin1(c.file))), c.record, why};
-        EXPECT_EQ(faults, std::vector<mapdata::ReadFault>{expected});
+        const QString file = same(p.dir.file(QString::fromLatin1(c.file)));
+        std::vector<mapdata::ReadFault> expected = {{file, c.record, why}};
+        for (const auto &[record, text] : c.more)
+            expected.push_back({file, record, QString::fromUtf8(text)});
+        EXPECT_EQ(faults, expected);
+        // The user is told them in one message.
+        mapdata::ReadFaultNotes notes;
+        mapengine::noteReadFaults(notes, drawn);
+        EXPECT_EQ(notes.take(), QStringList{faultMessage(expected)});
         // The sound layer and the sound record are drawn.
         const QImage image = mapengine::pictureImage(drawn.picture, drawn.pixels);
         EXPECT_LT(qGray(image.pixel(120, 320)), 128);   // map (930, 970)
@@ -245,8 +298,12 @@
             EXPECT_EQ(image.pixel(600, 160) & 0xFFFFFF, 0xFFFFFFu);
         ASSERT_EQ(drawn.shown.size(), 2u);
         EXPECT_EQ(drawn.shown[size_t(good)], std::vector<std::int8_t>{1});
-        if (c.lineDrawn)
-            EXPECT_EQ(drawn.shown[size_t(bad)], (std::vector<std::int8_t>{0, 1}));
+        if (c.lineDrawn) {
+            std::vector<std::int8_t> shown(c.records.size(), 1);
+            for (const mapdata::ReadFault &f : expected)
+                shown[size_t(f.record - 1)] = 0;
+            EXPECT_EQ(drawn.shown[size_t(bad)], shown);
+        }
     }
 }
 
@@ -273,17 +330,8 @@
         if (!c.bytes.isEmpty())
             p.dir.write(QStringLiteral("a.tiff"), c.bytes);
         p.dir.write(QStringLiteral("b.tiff"), faultTiff());
-        std::vector<QByteArray> records;
-        for (const auto &[name, x] : {std::pair{"a.tiff", 1000.0}, std::pair{"b.tiff", 980.0}}) {
-            TRasterObject r;
-            r.ImageName = QString::fromLatin1(name);
-            r.ImageWidth = 4;
-            r.ImageHeight = 2;
-            r.Points = {{x, 1000, 0, 0}, {x + 10, 995, 4, 2}};
-            raster::fitRasterToControlPoints(r);
-            records.push_back(raster::encodeRasterObject(r));
-        }
-        const int sheets = p.addLayer(QStringLiteral("sheets"), 10, records);
+        const int sheets =
+            p.addLayer(QStringLiteral("sheets"), 10, {faultSheet("a.tiff", 1000), faultSheet("b.tiff", 980)});
         p.layer(sheets).PenMode = 4;
         testsupport::ScriptedAnswers answers;
         mapengine::RenderInputs inputs;
@@ -299,6 +347,40 @@
             EXPECT_EQ(image.pixel(420, 204) & 0xFFFFFF, 0x404040u);   // the row the file holds
         EXPECT_EQ(image.pixel(420, 216) & 0xFFFFFF, 0xFFFFFFu);
     }
+}
+
+TEST(ReadFaults, EachDamagedSheetOfARedrawIsNamedAndToldInItsOwnMessage)
+{
+    // "a.tiff" is cut inside its pixels, "b.tiff" has no byte order mark, and
+    // "c.tiff" (pixels 240 .. 280 × 200 .. 220) is sound.
+    QByteArray damaged = faultTiff();
+    damaged[0] = 'X';
+    EngineProject p;
+    const QString a = p.dir.write(QStringLiteral("a.tiff"), faultTiff().left(114));
+    const QString b = p.dir.write(QStringLiteral("b.tiff"), damaged);
+    p.dir.write(QStringLiteral("c.tiff"), faultTiff());
+    const int sheets = p.addLayer(QStringLiteral("sheets"), 10,
+                                  {faultSheet("a.tiff", 1000), faultSheet("b.tiff", 980), faultSheet("c.tiff", 960)});
+    p.layer(sheets).PenMode = 4;
+    testsupport::ScriptedAnswers answers;
+    mapengine::RenderInputs inputs;
+    inputs.layerOrder = {sheets};
+    const mapengine::RenderedMap drawn = mapengine::renderMap(p.map.View(), p.map.Store(), inputs);
+    EXPECT_TRUE(answers.messages().empty());
+    std::vector<mapdata::ReadFault> faults;
+    for (const mapdata::ReadFault &f : drawn.faults)
+        faults.push_back(normalised(f));
+    const std::vector<mapdata::ReadFault> expected = {
+        {same(a), 0, QStringLiteral("Ошибка чтения файла.")},
+        {same(b), 0, QStringLiteral("Неподдерживаемый формат изображения.")},
+    };
+    EXPECT_EQ(faults, expected);
+    mapdata::ReadFaultNotes notes;
+    mapengine::noteReadFaults(notes, drawn);
+    EXPECT_EQ(notes.take(), (QStringList{faultMessage({expected[0]}), faultMessage({expected[1]})}));
+    const QImage image = mapengine::pictureImage(drawn.picture, drawn.pixels);
+    EXPECT_EQ(image.pixel(260, 210) & 0xFFFFFF, 0x404040u);   // "c.tiff"
+    EXPECT_EQ(image.pixel(340, 210) & 0xFFFFFF, 0xFFFFFFu);   // "b.tiff"
 }
 
 TEST(ReadFaults, EachFaultIsToldOncePerFileUntilTheFileChanges)
